An alarm sound outlasts its time. Once its ring time is over, or after StopAlarmSound is called, it can keep looping for up to about another second, because the sound thread only notices at its next one-second check. That is irritating when an operator has just silenced an alarm, and it blurs short rings.

A ring of one second or more should fall silent as soon as its time is up, and a stop should silence the player promptly. A newer sound replacing one that is ringing may still wait for the regular check, and a ring time of zero should sound as it does today.

The sound thread in Run makes a pass, and when a sound is due it then rests in wake_.wait_for for a fixed second. The predicate of that wait tests only quit_, so a notification from any other call wakes the thread just long enough to go back to waiting. The length of the rest also ignores when the sound ends. Both a stop and a natural end are therefore acted on only when the second runs out, and the player keeps looping until then.

Two examples show the cost. Suppose a pass happens at tick 9700 and the end tick is 10000. Today the next pass comes at about 10700, so the file sounds roughly 700 ms too long. Suppose instead the end is far away, the pass is again at 9700 and a stop arrives at 9800. The next pass is still at about 10700, so the user hears some 900 ms of alarm after silencing it. With the new rest, the first case waits 300 ms and passes at about 10000, while in the second the stop itself ends the wait.

For the natural end, I compute the rest from the tick of the pass and state_.EndTick(): the time left, capped at 1000 ms. A sound with 30000 ms left still gets the ordinary one-second rest. Simply polling every 50 ms would also reduce the lateness, but it would wake the thread twenty times a second through a long ring and still miss the end by a little. The end tick is already known, so waiting for exactly that long is cheaper and more precise.

For the stop, the predicate becomes quit_ or a non-zero state_.Stopped(). I do not use signalled_ there, although it is at hand, because every call sets it, including one that only extends the ring or names another file. Waking on all of them would let a burst of alarms restart the player many times a second, whereas the one-second rhythm now limits that. The stop case is the one where a delay is plainly wrong, so a newer file keeps waiting for the regular pass.

The predicate stays true until another sound is requested, so I have to be sure that the loop does not spin. After a stop no sound is due, so the next pass silences the player and returns kWaitEvent; the thread then clears signalled_ and sleeps until a later call. If that call is another stop, Woken plays nothing, the rest ends at once, and one more pass leads back to the same sleep.

A ring time of zero needs care. Its end tick has already been reached when the thread wakes from idle, yet Woken plays the current file unless the call was a stop, so today it is heard for about a second. A plain minimum would give no rest at all and cut it off immediately. When nothing is left, the rest therefore remains the full second. To keep that rule from catching a sound that expires while the pass is running, I read the clock once before Pass and use the same value for the rest. After the idle wait that value is stale, so I read the clock again before Woken.

One side effect is worth knowing. When a stop is quickly followed by a request for the same file, the thread may now silence the player in between, so the file starts again from its beginning instead of looping on. That matches what the two calls ask for. The state is still read with the sound lock held, and the wait releases the lock as before, so callers are not held up by the rest. The comments that describe the pause and the rhythm of the passes have to change with the behaviour.

A concurrency test should start a long ring, wait until the fake player has the file, call StopAlarmSound and expect silence well inside a second. Another should let a fake clock stand 300 ms before the end, advance it and check that the player stops without a full second's delay. It is also worth pinning that a zero ring time is still heard, and that repeated stops leave the thread asleep.

@@ -1,12 +1,14 @@
 /*
  * Keeps callers away from the player: they change the state under the lock and signal, and the
  * thread compares that state with what it last started. While a sound is due the thread makes a
- * pass about once a second; with none due it sleeps until a call signals.
+ * pass about once a second, and also when the sound ends or is stopped, so neither is heard late;
+ * with none due it sleeps until a call signals.
  */
 #include "events/AlarmSound.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -47,6 +49,23 @@
     return;
   playing_ = current_;
   player.PlayLooped(current_);
+}
+
+namespace {
+// The longest rest between two passes while a sound is due.
+constexpr std::int64_t kPassMs = 1000;
+
+// How long the thread rests after a pass at now: a second, or only the time left when the sound
+// ends sooner, so that the next pass falls on its end. With the end at tick 10000, a pass at tick
+// 9700 is followed by a rest of 300 ms.
+std::chrono::milliseconds RestAfterPass(std::int64_t now, std::int64_t endTick) {
+  const std::int64_t left = endTick - now;
+  // A ring of no seconds is over before the thread wakes for it; its file is still heard for one
+  // full rest.
+  if (left <= 0)
+    return std::chrono::milliseconds(kPassMs);
+  return std::chrono::milliseconds(std::min(left, kPassMs));
+}
 }
 
 TAlarmSound::TAlarmSound(std::unique_ptr<ISoundPlayer> player) : player_(std::move(player)) {}
@@ -92,17 +111,23 @@
   std::unique_lock lock(lock_);
   signalled_ = false;
   while (!quit_) {
-    if (state_.Pass(Clock::instance().tickMs(), *player_) == AlarmSoundState::kWaitEvent) {
+    // The pass and the rest after it go by the same tick, so a sound the pass found due always
+    // has time left.
+    std::int64_t now = Clock::instance().tickMs();
+    if (state_.Pass(now, *player_) == AlarmSoundState::kWaitEvent) {
       // A call made while the sound rang has been seen by this pass; only a later one wakes.
       signalled_ = false;
       wake_.wait(lock, [this] { return signalled_ || quit_; });
       if (quit_)
         break;
+      now = Clock::instance().tickMs();
       state_.Woken(*player_);
     }
-    // Calls do not cut this pause short, only quitting does; the lock is free meanwhile, so
+    // Only a stop or quitting cuts this pause short; a newer file waits for the next pass, so a
+    // burst of calls does not restart the player each time. The lock is free meanwhile, so
     // callers get in.
-    wake_.wait_for(lock, std::chrono::seconds(1), [this] { return quit_; });
+    wake_.wait_for(lock, RestAfterPass(now, state_.EndTick()),
+                   [this] { return quit_ || state_.Stopped() != 0; });
   }
   player_->Stop();
 }
